The lettering on the song complete and song failed banners sits too low. The title and the line beneath it crowd the bottom coloured strip, while a much larger gap is left above the title. The countdown digits are also placed at one fixed position, whatever the shape of the digit, so a narrow "1" can sit off the middle of its disc.

The visible lettering should be centred between the two strips on each banner, and on the disc in each countdown picture. These pictures fill the screen, so uneven spacing is easy to see. Sizes, colours, wording and the pause layers should stay as they are.

The banner paints its strips at y 80 and y 157, each 3 pixels high, so the free band between them runs from 83 to 157 and its middle is y 120. The title is drawn at size 36 with its baseline at 132, and the second line at size 10 with its baseline at 150. Even if the capitals filled the whole 36 pixel size, the title would start no higher than about 96, which leaves roughly 13 pixels above it. Below the second baseline only 7 pixels remain, and the descenders in "song complete" take some of those. Capitals are normally well short of the full size, so the real imbalance is larger.

The countdown digit has a milder form of the same problem. The disc is centred on (160, 118), but the digit is drawn at x 160 with baseline 158 for every digit. A fixed baseline takes no account of how tall the glyph really is. The horizontal centring inside draw_title probably relies on text_width, which would be an advance width and not the extent of the visible shape. A bold "1" often has unequal space on its two sides, so centring its advance does not centre what the player sees.

The simplest remedy would be to pick new baselines by hand, but those numbers would suit only one font, and the font is loaded from a file. I also considered text_width, but it gives only a width, so it says nothing about height or descenders. Asking cairo for text extents on the context would depend on how the drawing helpers select their face, which I would have to check. What I can rely on is Canvas, which offers flush and pixel for reading back finished drawing. So I draw the lettering once on a scratch canvas, find the box of its visible pixels, and draw it again on the real canvas, moved by the difference between the box centre and the wanted centre.

The lettering is passed to draw_centred as a callable that takes the context and an offset, and adds the offset to its own coordinates. I prefer this to a cairo_translate around the call, because it makes no assumption about how the text helpers treat the transformation matrix. For the banner, both lines go into one callable, so they are measured as a block and keep their 18 pixel baseline distance. Horizontally the block also moves as one, so its overall box is centred on x 160.

As an example, suppose the visible banner lettering occupies rows 105 to 152. Today that leaves 22 free rows above it and 4 below. With the new code the box centre is 129, the offset is -9, the baselines become 123 and 141, and the lettering occupies rows 96 to 143 with 13 free rows on each side. For a digit whose visible columns are 139 to 176, the centre is 158, so the digit moves 2 pixels to the right and is centred on 160.

Four details need care. Faint antialiased pixels should not stretch the box, so only pixels with an alpha of at least 0x80 count. The offset is rounded to whole pixels, so that the second drawing falls on the pixel grid exactly as the measured one did; the remaining error is at most half a pixel in each direction. If no pixel reaches the threshold, the box is empty and the offset stays zero, so the lettering is drawn at its starting position. The scratch canvas has to start out transparent, and the keyed overlays probably depend on the same thing already, because their untouched pixels become the key colour.

A test should measure the lettering in the generated banners and check that the gaps to the two strips differ by no more than a pixel or so, allowing for the threshold. It should do the same for each digit against (160, 118). It should also check that the strips and the disc have not moved. The extra cost is one more canvas for each of these pictures, which hardly matters in a tool that generates images ahead of time.

@@ -3,11 +3,38 @@
 #include "groups.h"
 #include "theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
 
 namespace {
+
+// Draws lettering so that its visible box is centred on (cx, cy). `draw` paints
+// it on a context, moved by an offset; it runs once on a scratch canvas to be
+// measured, then on cr. The offset is in whole pixels, so the letters keep the
+// shape that was measured.
+template <typename Draw>
+void draw_centred(cairo_t* cr, double cx, double cy, Draw draw) {
+  Canvas probe(kScreenW, kScreenH);
+  draw(probe.cr(), 0.0, 0.0);
+  probe.flush();
+  int left = kScreenW, right = -1, top = kScreenH, bottom = -1;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      if ((probe.pixel(x, y) >> 24) < 0x80) continue;  // skip faint edge pixels
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  double dx = 0, dy = 0;
+  if (right >= left) {
+    dx = std::round(cx - (left + right + 1) / 2.0);
+    dy = std::round(cy - (top + bottom + 1) / 2.0);
+  }
+  draw(cr, dx, dy);
+}
 
 void countdown_digit(const char* digit, const char* path, Col colour) {
   Canvas c(kScreenW, kScreenH);
@@ -17,7 +44,9 @@
   set_colour(cr, colour);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
-  draw_title(cr, digit, 160, 158, 110, mix(colour, kPaper, 0.5), colour, kShadow);
+  draw_centred(cr, 160, 118, [&](cairo_t* to, double dx, double dy) {
+    draw_title(to, digit, 160 + dx, 158 + dy, 110, mix(colour, kPaper, 0.5), colour, kShadow);
+  });
   save_png_keyed(c, out_path(path), kMagenta, kShadow);
 }
 
@@ -27,8 +56,11 @@
   vertical_gradient(cr, 0, 82, kScreenW, 76, rgb(14, 10, 30, 0.95), rgb(30, 16, 44, 0.95));
   fill_rect(cr, 0, 80, kScreenW, 3, edge);
   fill_rect(cr, 0, 157, kScreenW, 3, edge);
-  draw_title(cr, text, 160, 132, 36, top, bottom, kShadow);
-  draw_text_outlined(cr, sub, 160, 150, 10, kPaper, kShadow, 1.5, Align::Center);
+  // Both lines move as one block, to the middle of the band between the strips.
+  draw_centred(cr, 160, 120, [&](cairo_t* to, double dx, double dy) {
+    draw_title(to, text, 160 + dx, 132 + dy, 36, top, bottom, kShadow);
+    draw_text_outlined(to, sub, 160 + dx, 150 + dy, 10, kPaper, kShadow, 1.5, Align::Center);
+  });
   save_png_keyed(c, out_path(path), kMagenta, kShadow);
 }
 
